When two pizzas finish baking shortly after one another, the oven's lamp and ready text flicker raggedly: the flashing for the first pizza is still running when the flashing for the second begins. The second signal should restart the flashing cleanly, so the player sees five even flashes after the latest pizza is done. While there, please rework the display code in this area: the ready signal, the knob's turning and the baked look are mixed into the cooking steps, which makes them hard to follow. A pizza or glass that finishes on its own must look as it does now.

The ready signal comes from flashFiveTimes, which builds an action and hands it back to the caller. The caller then runs it on a sign: the juice lamp when a glass is full, and the oven's lamp and ready text when a pizza is baked. Nobody checks whether that sign is already flashing. As long as completions are far apart this is harmless, because each flash ends dark before the next one begins.

The oven breaks that assumption. It has two places, while its lamp node kOvenLamp and its text node kReadyText are shared by both. One oven flash sequence takes five rounds of 0.28 seconds, so 1.4 seconds. PlayingScene has one bakeTime, so two pizzas probably finish with the same gap as they went in. Two prepared pizzas dropped into the oven within 1.4 seconds of each other are therefore enough to make two sequences run on the same node.

The fades have duration 0 and act as switches, so two overlapping sequences switch one opacity against each other. Take a gap of 0.4 seconds and ignore frame rounding. The first sequence switches the lamp on at 0, 0.28, 0.56, 0.84 and 1.12, and off at 0.2, 0.48, 0.76, 1.04 and 1.32. The second switches it on at 0.4, 0.68, 0.96, 1.24 and 1.52, and off at 0.6, 0.88, 1.16, 1.44 and 1.72.

With the present code the first sequence darkens the lamp at 0.48, only 0.08 seconds after the second pizza is done. It lights it again at 0.56, and the second sequence darkens it at 0.6, so that flash lasts 0.04 seconds. The lamp goes on alternating between 0.08 and 0.04 seconds of light until 1.32, and then gives one proper flash from 1.52 to 1.72. That reads as a fault and not as a signal.

What I want is for the latest completion to win. The new flashReady takes the sign itself, stops the flash already running on it and starts a fresh one. In the same example the first sequence ends at 0.4, and the lamp is lit from 0.4 to 0.6, 0.68 to 0.88, 0.96 to 1.16, 1.24 to 1.44 and 1.52 to 1.72. At 0.4 the lamp happens to be lit already, so the first of these five joins the light that began at 0.28, but no stray switch follows.

To stop only the flash, I give the repeat action a tag, kReadyFlashTag, and call stopActionByTag on the sign. The obvious alternative is stopAllActions, which the knob and the fruit already use. I prefer the tag because it leaves any other action on the sign alone, and I would rather not make the signal depend on these nodes carrying nothing else. Since flashReady always stops before it starts, a sign carries at most one tagged flash, so stopping a single action per call is enough.

I also consider ignoring a new signal while the old one runs, or queueing it. Ignoring it would cut the second pizza's signal down to whatever is left of the first, in the example 1.0 of 1.4 seconds. Queueing would start the second signal late, after the pizza is already done. Restarting keeps the signal both prompt and full length.

Stopping a flash midway can leave the sign lit or dark, depending on the moment. Neither matters, because the new sequence begins with fadeIn(0) and ends after fadeOut(0), so it always finishes dark. A node steps a new action only from a following frame, so a sign stopped in its dark phase stays dark for about one more frame. If both pizzas finish in the same frame, the second call simply replaces a flash that has not stepped yet.

The two rhythms currently travel as bare numbers, 0.3 with 0 for the glass and 0.2 with 0.08 for the oven, the latter written twice. I name them kGlassReadyFlash and kOvenReadyFlash, so the lamp and the text cannot drift apart. A single glass still gets five rounds of 0.3 seconds, 1.5 seconds in all, and a single pizza still gets 1.4 seconds.

The rest of the work is moving display code out of the cooking steps. The knob is started in putPizzaInOven and stopped in pizaBacked, each with its own lookup. I put both into setKnobTurning, which stops the current turn and, if asked, starts the endless rotateBy of 30 degrees per half second. Restarting when the second pizza goes in is what happens today, and pizaBacked still stops the knob only when no pizza is baking.

The baked look moves into showBaked, with the path worked out by bakedPicturePath. Today the round and heart branches spell out four full folder prefixes that differ only in one or two words. Building them from one folder gives the same strings: a round pizza whose topping is "playing scene/pizza/round/layer/x.png" gets "playing scene/pizza/round/pizza/x.png" before and after. A pizza without a topping layer still keeps its picture, and the layers in kLayers are still hidden in either case.

Order matters in pizaBacked. The picture is set and the layers hidden before setIsBaked(true), as now. The setIsBaking(false) call has to stay ahead of the stillBaking check, otherwise the pizza would count itself and the knob would keep turning. So I leave those flag lines in the function body and move only what is drawn.

All the helpers can be free functions in the unnamed namespace, because they need only the nodes passed to them. That keeps PlayingScene's interface as it is, and startJuiceFill and putPizzaInOven are still called from the touch phases with the same arguments and results. flashReady accepts a missing sign and does nothing, which replaces the two separate checks in pizaBacked; for the juice lamp this is merely more tolerant than before.

A test should put two pizzas in 0.4 seconds apart and look at the oven's lamp. Halfway between 0.48 and 0.56 seconds after the first completion the present code has it dark, while the new code has it lit. It should also check that the lamp has no more running actions after the second completion than after the first, and that it is dark once the second sequence is over. A further case with one pizza should pin the 1.4 seconds, and one round and one heart pizza should pin the baked picture paths.

@@ -34,14 +34,32 @@
     if (engine::Node* n = parent->getChildByName(child)) n->setVisible(shown);
 }
 
-// Five flashes that end dark.
-engine::ActionPtr flashFiveTimes(double lit, double dark) {
+// One round of a ready sign's flashing: the seconds it is lit, then the seconds it is dark.
+struct FlashRhythm {
+    double lit;
+    double dark;
+};
+// Five rounds take 1.5 seconds.
+constexpr FlashRhythm kGlassReadyFlash{0.3, 0};
+// Five rounds take 1.4 seconds.
+constexpr FlashRhythm kOvenReadyFlash{0.2, 0.08};
+
+// Marks the flash running on a sign, so that the next one can replace it and nothing else.
+constexpr int kReadyFlashTag = 1;
+
+// Five flashes that end dark. The oven's two places share their signs, so a flash may still be
+// running when the next pizza is done; it is stopped first, or the two would switch the sign
+// against each other. Does nothing when the sign is missing.
+void flashReady(engine::Node* sign, const FlashRhythm& rhythm) {
+    if (!sign) return;
+    sign->stopActionByTag(kReadyFlashTag);
     // The fades take 0 seconds and so act as switches; only the delays give a flash its length.
-    std::vector<engine::ActionPtr> steps = {engine::fadeIn(0), engine::delayTime(lit), engine::fadeOut(0)};
-    // With dark at 0 the pause is left out and five rounds of 0.3 take 1.5 seconds. With 0.2 lit
-    // and 0.08 dark they take 1.4 seconds.
-    if (dark > 0) steps.push_back(engine::delayTime(dark));
-    return engine::repeat(engine::sequence(std::move(steps)), 5);
+    std::vector<engine::ActionPtr> steps = {engine::fadeIn(0), engine::delayTime(rhythm.lit), engine::fadeOut(0)};
+    // With dark at 0 the pause is left out.
+    if (rhythm.dark > 0) steps.push_back(engine::delayTime(rhythm.dark));
+    engine::ActionPtr flash = engine::repeat(engine::sequence(std::move(steps)), 5);
+    flash->setTag(kReadyFlashTag);
+    sign->runAction(flash);
 }
 
 // Swaps only a leading match and returns any other path unchanged. For example "a/layer/x.png"
@@ -49,6 +67,30 @@
 std::string replacePrefix(const std::string& path, const std::string& from, const std::string& to) {
     if (path.compare(0, from.size(), from) != 0) return path;
     return to + path.substr(from.size());
+}
+
+// The baked picture has the topping's file name in another folder, so it is derived from the
+// topping layer's path.
+std::string bakedPicturePath(const std::string& toppingPath, bool isRound) {
+    const std::string folder = isRound ? "playing scene/pizza/round/" : "playing scene/pizza/heart/";
+    return replacePrefix(toppingPath, folder + "layer/", folder + "pizza/");
+}
+
+// Gives the pizza its baked picture and hides the layers, because that picture shows the topping,
+// cheese and ketchup. A pizza without a topping layer keeps its picture.
+void showBaked(Pizza* pizza) {
+    if (auto* topping = dynamic_cast<engine::Sprite*>(pizza->getChildByTag(kitchen::kToppingLayerTag)))
+        pizza->setTexture(bakedPicturePath(topping->getTexturePath(), pizza->getIsRoundType()));
+    for (const kitchen::LayerRule& rule : kitchen::kLayers)
+        if (engine::Node* layer = pizza->getChildByTag(rule.tag)) layer->setVisible(false);
+}
+
+// Starts the knob's endless turn afresh, or stops the knob where it is.
+void setKnobTurning(Oven* oven, bool turning) {
+    engine::Node* knob = oven->getChildByName(names::kOvenKnob);
+    if (!knob) return;
+    knob->stopAllActions();
+    if (turning) knob->runAction(engine::repeatForever(engine::rotateBy(0.5, 30)));
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
                                               playEffect(kReadySound);
                                               glass->setCanDrag(true);
                                               glass->setIsFilled(true);
-                                              lamp->runAction(flashFiveTimes(0.3, 0));
+                                              flashReady(lamp, kGlassReadyFlash);
                                               // Ends the endless fruit animation started below,
                                               // which has no end of its own.
                                               fruit->stopAllActions();
@@ -116,10 +158,7 @@
     if (place == kOvenPlaces.size()) return false;
     const OvenPlace& where = kOvenPlaces[place];
 
-    if (engine::Node* knob = oven->getChildByName(names::kOvenKnob)) {
-        knob->stopAllActions();
-        knob->runAction(engine::repeatForever(engine::rotateBy(0.5, 30)));
-    }
+    setKnobTurning(oven, true);
     playEffect("sound/item catch.mp3");
 
     // Holds a reference across the change of parent, so that leaving the old parent cannot release
@@ -152,20 +191,7 @@
     auto* pizza = dynamic_cast<Pizza*>(node);
     if (!pizza) return;
 
-    // The baked picture has the topping's file name in another folder, so it is derived from the
-    // layer's path. A pizza without a topping layer keeps its picture.
-    if (auto* topping = dynamic_cast<engine::Sprite*>(pizza->getChildByTag(kitchen::kToppingLayerTag))) {
-        const std::string baked = pizza->getIsRoundType()
-                                      ? replacePrefix(topping->getTexturePath(), "playing scene/pizza/round/layer/",
-                                                      "playing scene/pizza/round/pizza/")
-                                      : replacePrefix(topping->getTexturePath(), "playing scene/pizza/heart/layer/",
-                                                      "playing scene/pizza/heart/pizza/");
-        pizza->setTexture(baked);
-    }
-    // The baked picture shows the topping, cheese and ketchup.
-    for (const kitchen::LayerRule& rule : kitchen::kLayers)
-        if (engine::Node* layer = pizza->getChildByTag(rule.tag)) layer->setVisible(false);
-
+    showBaked(pizza);
     pizza->setIsBaked(true);
     // Must come before the stillBaking check below, or this pizza would count itself and the knob
     // would never stop.
@@ -180,12 +206,12 @@
         setShown(oven, where.lamp, false);
     }
 
-    if (engine::Node* light = oven->getChildByName(names::kOvenLamp)) light->runAction(flashFiveTimes(0.2, 0.08));
-    if (engine::Node* ready = oven->getChildByName(names::kReadyText)) ready->runAction(flashFiveTimes(0.2, 0.08));
+    flashReady(oven->getChildByName(names::kOvenLamp), kOvenReadyFlash);
+    flashReady(oven->getChildByName(names::kReadyText), kOvenReadyFlash);
     // The knob turns while any place bakes.
     const bool stillBaking =
         std::any_of(pizzas.begin(), pizzas.end(), [](const engine::Ref<Pizza>& p) { return p->getIsBaking(); });
-    if (engine::Node* knob = oven->getChildByName(names::kOvenKnob); knob && !stillBaking) knob->stopAllActions();
+    if (!stillBaking) setKnobTurning(oven, false);
 }
 
 }  // namespace game
